The native input transformation keeps using a stale plan when a transformer is changed in place. Replacing an entry of `_num_columns`, updating `_cat_categories`, refitting the same `_ordinal_encoder`, or writing new medians into the imputer's `statistics_` leaves the cached plan in force. The frame is then built from old categories or medians, without any error, and no longer matches FLAML's own result. A change of this kind to the column lists, pinned categories, column transformer or its imputer should take effect on the next call. An unchanged transformer should still be planned only once.

A plan is made once per transformer and kept in a weak dictionary, and `plan_of` reuses it as long as `same_state` says that nothing has changed. The comment above `state_of` promises that a transformer whose state has changed gets a new plan. What the function collects does not keep that promise, because it looks almost entirely at object identity.

Today `state_of` reads seven attributes of the transformer, stores each object, and stores a length if the object is a list. It then adds the `statistics_` object of the estimator in the first entry of `transformers_`. `same_state` compares the lengths and asks with `is` whether each object is still the same one. A new list, or a list that has grown, is noticed. A change inside an object that keeps its identity and its length is not.

Take `_num_columns` equal to `["a", "b"]` when the plan is made, and let a caller assign `"c"` to its first item. The list object is the same and its length is still 2, so `same_state` returns true and the old plan is used, with the median in `fills` that belongs to `"a"`. With the contents recorded, the stored objects are the list, `"a"` and `"b"`, while the fresh ones are the list, `"c"` and `"b"`. The second comparison fails, and a new plan is made.

The medians have the same weakness. If `statistics_` is `[3.0, 7.0]` and someone writes 5.0 into its first element, the array object does not change, so gaps in that column are still filled with 3.0. Recording the array's bytes makes the two states differ, and the next plan reads 5.0. This is the worst sort of failure, because 3.0 is a plausible number and nothing signals that it is out of date.

Two further cases come from objects that sit one step away. `_ordinal_encoder` is compared by identity only, so refitting that encoder object replaces its `categories_` without the cache noticing. `_cat_categories` is a dict, and since only lists get a length, even a new key in it goes unseen. The imputer is also looked up only in entry 0 of `transformers_`; if a dropped group stands first, the recorded statistics are simply `None`.

I want the snapshot to hold what the plan was made from, not just the handles to it. A small `State` struct carries three things: the objects in a fixed order, the number of items recorded under each of them, and byte copies of the arrays that hold plain values. A helper, `record`, adds an object and then descends into lists, tuples, dicts and object arrays. Everything else is a leaf and is compared by identity, as now.

The item counts are there for a reason. A flattened sequence of objects could in principle describe two different nestings, and the count next to each object removes that ambiguity. It also keeps the cheap early exit that `lengths` provides today: if the counts differ, no object needs to be compared.

Items are compared by identity and not by equality. Equality would run arbitrary `__eq__` methods on labels and categories, would treat 1 and `True` as the same, and would call a NaN different from another NaN. Identity errs only on the safe side: replacing a string by an equal but distinct string costs one more plan and changes no result. Because the snapshot holds references to the items, an address cannot be freed and reused by another object in the meantime.

Numeric arrays need the opposite treatment. Reading their elements creates new Python objects each time, so identity would never match and every call would plan again. Their `tobytes()` copy compares by value and bit for bit, which also handles NaN. An object array is flattened with `ravel` and its elements are recorded as items, since its raw bytes would be only pointers that nothing keeps alive.

For the column transformer and the estimators in its fitted entries I record `__dict__`, not a hand-picked list of attributes. The plan probably depends on several settings of the imputer besides its medians, and a list of names would have to be kept in step with those checks. The instance dictionary covers refits and changed parameters alike. For the encoder I record `categories_` directly, as that is the attribute that carries the pinned values. If some encoder built that list afresh on each access, the result would still be right, only planned on every call.

Descent is limited to four levels. The deepest path that matters runs from the column transformer's `__dict__` to `transformers_`, then to one of its tuples, then to the column list in that tuple, and the items of that list are recorded as well. A limit also means that a container which contains itself cannot recurse for ever. The other recorded values, such as a dict of category lists, are shallower than that.

The moment of the snapshot should move too. At present it is taken at the end of `make_plan`, or in the `NotNative` handler, so after the plan has read its inputs. If another thread changes the transformer while planning runs Python code, the new state is stored beside a plan made from the old one. I take the state first in `plan_of`, use it for the comparison with the cached plan, and store the same snapshot in the new plan. A change during planning then shows up as a difference on the next call, and the state is computed once per call instead of twice when a cached plan is out of date. With both `std::tie` calls gone, `<tuple>` gives way to `<utility>` for `std::move`.

A plan that is not native is still cached, which matters because declining repeatedly would repeat all the checks. It benefits from the same snapshot: if the setting that made it decline is corrected in place, the comparison fails and the transformer is looked at again. Transformers that cannot be weakly referenced are planned on every call, as before. The price is a walk over column names and categories on each call, mostly pointer comparisons plus a copy of the numeric arrays, which should be small next to transforming a frame.

Tests should run the transformation, alter the transformer in place, run it again and compare the second frame with FLAML's own output. The useful alterations are a replaced entry in `_num_columns`, an updated `_cat_categories`, a refitted encoder object and an overwritten element of `statistics_`. One more case should put the imputer after a dropped entry in `transformers_`. A last one should leave the transformer alone and confirm that repeated calls keep returning equal frames, ideally also that the cached capsule stays the same object.

@@ -15,7 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "orvalis/search_model.hpp"
@@ -115,15 +115,21 @@
     core::CategoryKeys keys;
 };
 
+// What a plan was made from. Objects are compared by identity, and held so that no address is
+// reused; each container among them is followed by its items.
+struct State {
+    py::list objects;
+    std::vector<std::size_t> lengths;  // per object: how many items were recorded under it
+    py::list buffers;                  // the bytes of the arrays of plain values, in order
+};
+
 struct Plan {
     py::list cat_names, num_names, date_names;
     std::vector<Category> cats;
     std::vector<double> fills;  // the imputer's medians, one per numeric column
     Singletons singletons;
     py::object nan_text;  // "__NAN__"
-    // the state objects the plan was made from, and the lengths of the lists among them
-    py::list state;
-    std::vector<Py_ssize_t> lengths;
+    State state;          // the transformer's state the plan was made from
     bool native = false;  // false: the transformation is left to FLAML
 };
 
@@ -160,33 +166,62 @@
     return c;
 }
 
-// The objects a plan depends on: a transformer whose state has changed gets a new plan.
-std::pair<py::list, std::vector<Py_ssize_t>> state_of(const py::object& t) {
-    py::list state;
-    std::vector<Py_ssize_t> lengths;
+// Adds `value` to the state and, up to `depth` levels down, what may change inside it while it
+// stays the same object: the items of a list, tuple, dict or object array, and the bytes of any
+// other array.
+void record(State& state, const py::object& value, int depth) {
+    py::list items;
+    if (depth > 0) {
+        if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
+            items = py::list(value);
+        } else if (PyDict_Check(value.ptr())) {
+            for (auto [key, item] : py::reinterpret_borrow<py::dict>(value)) {
+                items.append(key);
+                items.append(item);
+            }
+        } else if (py::isinstance<py::array>(value)) {
+            py::array a = py::reinterpret_borrow<py::array>(value);
+            if (a.dtype().kind() == 'O')
+                items = py::list(a.attr("ravel")());
+            else
+                state.buffers.append(a.attr("tobytes")());
+        }
+    }
+    state.objects.append(value);
+    state.lengths.push_back(items.size());
+    for (py::handle item : items)
+        record(state, py::reinterpret_borrow<py::object>(item), depth - 1);
+}
+
+// The state a plan depends on, contents included: a transformer whose state has changed, in
+// place or not, gets a new plan.
+State state_of(const py::object& t) {
+    // the deepest: the column transformer's __dict__, transformers_, an entry, its column list
+    constexpr int kDepth = 4;
+    State state;
     for (const char* name : {"_cat_columns", "_num_columns", "_datetime_columns", "_drop",
-                             "transformer", "_ordinal_encoder", "_cat_categories"}) {
-        py::object value = py::getattr(t, name, py::none());
-        state.append(value);
-        lengths.push_back(PyList_Check(value.ptr()) ? PyList_GET_SIZE(value.ptr()) : -1);
-    }
-    py::object imputer_stats = py::none();
-    try {
-        py::object first = py::list(t.attr("transformer").attr("transformers_"))[0];
-        imputer_stats = py::tuple(first)[1].attr("statistics_");
-    } catch (py::error_already_set& e) {
-        if (!is_exception(e)) throw;
-    }
-    state.append(imputer_stats);
-    lengths.push_back(-1);
-    return {state, lengths};
-}
-
-bool same_state(const Plan& plan, const py::object& t) {
-    auto [state, lengths] = state_of(t);
-    if (lengths != plan.lengths) return false;
-    for (std::size_t k = 0; k < state.size(); ++k)
-        if (!state[k].is(plan.state[k])) return false;
+                             "transformer", "_ordinal_encoder", "_cat_categories"})
+        record(state, py::getattr(t, name, py::none()), kDepth);
+    // a refit or a changed parameter replaces attributes of these objects, not the objects
+    py::object encoder = py::getattr(t, "_ordinal_encoder", py::none());
+    record(state, py::getattr(encoder, "categories_", py::none()), kDepth);
+    py::object ct = py::getattr(t, "transformer", py::none());
+    record(state, py::getattr(ct, "__dict__", py::none()), kDepth);
+    py::object fitted = py::getattr(ct, "transformers_", py::none());
+    if (PyList_Check(fitted.ptr())) {
+        for (py::handle entry : py::reinterpret_borrow<py::list>(fitted)) {
+            if (!PyTuple_Check(entry.ptr()) || PyTuple_GET_SIZE(entry.ptr()) < 2) continue;
+            py::handle estimator = PyTuple_GET_ITEM(entry.ptr(), 1);
+            record(state, py::getattr(estimator, "__dict__", py::none()), kDepth);
+        }
+    }
+    return state;
+}
+
+bool same_state(const State& a, const State& b) {
+    if (a.lengths != b.lengths || !a.buffers.equal(b.buffers)) return false;
+    for (std::size_t k = 0; k < a.objects.size(); ++k)
+        if (!a.objects[k].is(b.objects[k])) return false;
     return true;
 }
 
@@ -293,7 +328,6 @@
             }
         }
     }
-    std::tie(plan.state, plan.lengths) = state_of(t);
     return plan;
 }
 
@@ -316,16 +350,20 @@
         if (!e.matches(PyExc_TypeError)) throw;
         weak = false;  // not weakly referable: planned every time
     }
-    if (py::isinstance<py::capsule>(entry) &&
-        same_state(*py::reinterpret_borrow<py::capsule>(entry).get_pointer<Plan>(), t))
-        return py::reinterpret_borrow<py::capsule>(entry);
+    // taken before planning: a change made meanwhile is then noticed by the next call
+    State state = state_of(t);
+    if (py::isinstance<py::capsule>(entry)) {
+        py::capsule cached = py::reinterpret_borrow<py::capsule>(entry);
+        if (same_state(cached.get_pointer<Plan>()->state, state)) return cached;
+    }
     auto plan = std::make_unique<Plan>();
     try {
         *plan = make_plan(search, t);
         plan->native = true;
     } catch (NotNative&) {
-        std::tie(plan->state, plan->lengths) = state_of(t);
-    }
+        // stored as not native: left to FLAML until the state changes
+    }
+    plan->state = std::move(state);
     py::capsule stored(plan.get(), [](void* p) { delete static_cast<Plan*>(p); });
     plan.release();
     if (weak) cache[t] = stored;
